When the documents name the same aid twice, once followed by an accord and once by a refusal, the explanation reports only one of the two. A person who reads that an aid "semble accordée" gets no hint that another passage says it was refused, and may miss the letter that counts. In that case the aid's explanation should also say that the documents seem to hold both an accord and a refusal, and ask the reader to check which decision is the most recent. The status, confidence and evidence lines must stay as they are.

At present `statusWith` keeps one running winner for the whole aid. It holds `best` and `bestDistance` across every label and every mention, and each status word that is strictly nearer than the winner so far replaces it. What comes out is a single optional status. If one mention reads as granted and another as refused, the loser leaves no trace, and `detectAidDecisions` passes only the winning status to `explanationFor`.

This matters because the winner is chosen by distance in code units, which says nothing about which letter is newer. A dossier can easily hold a first refusal and a later grant, or a grant and then a refused renewal. The person sees one confident sentence either way. The diagnostic report prints the explanation next to the status label, so this sentence is where a warning reaches them.

Take the folded text "aah accordee le 3 mars. aah refusee le 9 juin." and suppose, as is probable, that the status table holds words matching "accordee" and "refusee" from their first letter. The first label starts at 0 with its word at 4, and the second starts at 24 with its word at 28, so both distances are 4. The second does not satisfy `distance < bestDistance`, so the status is granted. The explanation is then the one for a grant, and the refusal is never mentioned.

I do not want to change which status wins. Choosing the latest decision would need dates, and this loop only works with positions, so any new ranking would be a guess presented as a fact. Asking the reader to check is honest and leaves the status the same for every text. I also leave the evidence list alone, because `d.confidence` is computed from its size: one more line for a contradiction could raise the confidence exactly when the reading deserves less trust.

To detect the conflict, I need one verdict per window before combining the windows. Each mention therefore gets its own `windowStatus` and `windowDistance`, filled by the same strict comparison in the same word order. After the word loop, the window's winner is compared strictly with `bestDistance`. The overall result is the same as before: the smallest distance still wins, the table order still decides a tie inside a window, and the earlier window still decides a tie between windows.

A tempting shortcut is to set a flag whenever a granted word and a refused word are met anywhere in the loop. That would be too eager. A sentence such as "aah accordee apres un premier refus" has both words in one window, yet it states one decision. With a verdict per window, the nearer word settles that mention as granted, and no contradiction is raised unless another mention reads as refused. A separate scan just for contradictions would avoid touching the reading, but it would repeat the cursor logic and could drift away from it.

Words that stand before a label need care as well. They are penalised by `kStandsBefore`, and they often belong to the aid named just before. In "aah refusee. pch accordee. aah", the last "aah" has no word after it. Its nearest earlier word is "accordee", which starts at 17 while the label starts at 27, so the distance is 1010 and that window reads as granted. It should not contradict the real refusal, since the grant belongs to the other aid. I therefore count a window only when its distance is below `kStandsBefore`. A word after the label stays well under that bound, because the window ends at most `kAfter` units past the label and the catalogue labels are short phrases. The aid here stays refused, without a warning.

`statusWith` now has two things to report, so I return a small `StatusReading` with the status and a `contradictory` flag. An output parameter would also work, but a named struct keeps the two results together and makes the call site easier to read. `detectDecisionStatus` is public and must keep its optional return type, so it simply returns the `status` member. Pending and requested windows do not raise the flag, because an application under study alongside an old grant is ordinary in a dossier.

The warning is added to the explanation in `detectAidDecisions`, whatever status won. A third mention may read as pending and stand nearest, and the accord and the refusal are still both in the documents. The sentence therefore names both sides instead of "the other decision". For the first example the status remains granted, and the explanation gains " Les documents lus semblent contenir à la fois un accord et un refus : vérifier quelle décision est la plus récente."

A test should pin the two-mention case in both orders, checking that the status is that of the first mention when the distances are equal and that the warning is present. It should also pin the cases without a warning: two grants, one mention with both words after it, and the example where the second word belongs to the previous aid. Finally, it should check that evidence and confidence do not change when a contradiction is found.

@@ -3,7 +3,8 @@
  * around its labels. detectAidDecisions gathers the catalogue mentions once and hands them to
  * statusWith for each aid, because they bound its windows. mentionedNear then adds request and
  * official-reason clues from a wider window of its own. The evidence lines gathered on the way set
- * the confidence, and the status picks the explanation. Position lists must be ascending, since
+ * the confidence, and the status picks the explanation, which ends with a warning when one mention
+ * reads as granted and another as refused. Position lists must be ascending, since
  * statusWith walks them with forward cursors and stops early.
  */
 #include "rights/aid_decisions.h"
@@ -51,11 +52,19 @@
   return starts;
 }
 
+// What the windows of one aid say together.
+struct StatusReading {
+  // Status of the nearest word over all windows, or nothing when no window holds one.
+  std::optional<DecisionStatus> status;
+  // One window reads as granted and another as refused, each from a word after its label.
+  bool contradictory = false;
+};
+
 // Mentions of one label are read left to right, so every window starts and ends no
 // earlier than the previous one: each list is walked with a cursor that only moves
 // forward, and the whole reading stays linear in the number of positions.
-std::optional<DecisionStatus> statusWith(const RightsText& text, const std::vector<std::string>& labels,
-                                         const std::vector<std::uint32_t>& mentions) {
+StatusReading statusWith(const RightsText& text, const std::vector<std::string>& labels,
+                         const std::vector<std::uint32_t>& mentions) {
   struct Word {
     DecisionStatus status;
     const std::string* word;
@@ -71,8 +80,9 @@
   // still grew would move the elements and leave it dangling.
   for (auto& w : words) w.at = &positionsOf(text, *w.word, w.scratch);
 
-  std::optional<DecisionStatus> best;
+  StatusReading reading;
   std::size_t bestDistance = RightsText::npos;
+  bool grantedAfter = false, refusedAfter = false;
   const std::size_t n = text.length();
   std::vector<std::uint32_t> labelScratch;
   for (const auto& label : labels) {
@@ -92,6 +102,9 @@
       // another aid is named there.
       std::size_t stop = std::min(n, end + kAfter);
       if (nextMention < mentions.size()) stop = std::min<std::size_t>(stop, mentions[nextMention]);
+      // Each window is settled on its own first, so that it can be compared with the others.
+      std::optional<DecisionStatus> windowStatus;
+      std::size_t windowDistance = RightsText::npos;
       for (auto& w : words) {
         const auto& positions = *w.at;
         const std::size_t length = w.word->size();
@@ -114,14 +127,26 @@
         std::size_t distance = found >= at ? found - at : at - found + kStandsBefore;
         // The strict comparison lets the order of statusWordTable decide between two words at the
         // same distance in one window.
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = w.status;
+        if (distance < windowDistance) {
+          windowDistance = distance;
+          windowStatus = w.status;
         }
       }
+      // Strict as well, so the first of two windows at the same distance gives the status.
+      if (windowDistance < bestDistance) {
+        bestDistance = windowDistance;
+        reading.status = windowStatus;
+      }
+      // A word before the label often belongs to the previous aid, so it contradicts nothing.
+      // Its distance is above kStandsBefore, and that of a word after the label well below.
+      if (windowDistance < kStandsBefore) {
+        if (windowStatus == DecisionStatus::granted) grantedAfter = true;
+        if (windowStatus == DecisionStatus::refused) refusedAfter = true;
+      }
     }
   }
-  return best;
+  reading.contradictory = grantedAfter && refusedAfter;
+  return reading;
 }
 
 // `reasonKnown` changes the wording of a refusal only.
@@ -146,7 +171,7 @@
 // Gathers the mentions of the whole catalogue on each call, which is why detectAidDecisions calls
 // statusWith directly with a list it computed once.
 std::optional<DecisionStatus> detectDecisionStatus(const RightsText& text, const std::vector<std::string>& labels) {
-  return statusWith(text, labels, catalogueMentions(text));
+  return statusWith(text, labels, catalogueMentions(text)).status;
 }
 
 // Unlike in statusWith, the window does not stop at the next aid. A label of 10 units at 200 is
@@ -172,7 +197,8 @@
     AidDecision d;
     d.aid = aid.aid;
     d.label = aid.label;
-    const std::optional<DecisionStatus> detected = statusWith(text, aid.labels, mentions);
+    const StatusReading reading = statusWith(text, aid.labels, mentions);
+    const std::optional<DecisionStatus> detected = reading.status;
     // Independent of the outcome: an aid read as granted is also marked requested when a request
     // word stands near it.
     d.requested = detected == DecisionStatus::requested || mentionedNear(text, aid.labels, requestWords());
@@ -189,6 +215,9 @@
     // request and a refusal makes three, hence fort; a pending status adds no line.
     d.confidence = confidenceLevel(static_cast<long>(d.evidence.size()));
     d.explanation = explanationFor(d.label, d.status, d.officialReasonKnown);
+    // Kept out of the evidence, where one more line could raise the confidence of a doubtful reading.
+    if (reading.contradictory)
+      d.explanation += " Les documents lus semblent contenir à la fois un accord et un refus : vérifier quelle décision est la plus récente.";
     decisions.push_back(std::move(d));
   }
   return decisions;
